The benchmarks run on a single binary, with mass ratio 3 and spins 0.6 and -0.3, and these numbers are fixed in the source. Anyone who wants timings for an equal-mass, non-spinning or high-spin system has to change several linked constants by hand and rebuild. Please let the user choose the binary when starting the benchmark program, with `--q=`, `--chi1=` and `--chi2=`. Without these flags the binary must stay exactly as it is today. A malformed or out-of-range value should stop the program with an error instead of timing a meaningless system.

`Setup` fills the `Dynamics` object with literals: `nu` is 3/16, `X1` is 0.75, `X2` is 0.25, and the spins are 0.6 and -0.3. The comment above them says that the first three follow from q = 3 and must change together. To time another binary, I have to work out three consistent numbers, type them in and rebuild. If I change `X1` and forget `nu`, the benchmark still runs, but on a system that does not exist.

The independent inputs are the mass ratio and the two spins. The quantities after them, `a1`, `a2`, `aK2`, `S` and `Sstar`, are already computed from the mass fractions and the spins, so they follow any new choice without further work. Only `X1`, `X2` and `nu` need formulas: q / (1 + q), 1 / (1 + q) and their product. With these in place, the warning about changing three values together is no longer needed.

The defaults must reproduce the present setup exactly, because otherwise new timings would not be comparable with earlier ones. For q = 3 the divisions are 3/4 and 1/4, which are exact in binary floating point, and the product is exactly 3/16. The new lines therefore give the same `X1`, `X2` and `nu` as the literals, and the default spins are the same 0.6 and -0.3. For `--q=4 --chi1=0.9 --chi2=0`, the present program has no way to use the values. The new lines give `X1` = 0.8, `X2` = 0.2 and `nu` = 0.16 up to rounding, so `a1` is about 0.72, `a2` is 0 and `aK2` is about 0.5184.

One alternative is to register each benchmark with a set of arguments for several binaries. The library appends such arguments to the benchmark names, which would break comparisons by name with saved results, and every default run would take longer. It would also still limit the user to the binaries I happen to pick. Command-line flags leave the registrations alone and accept any binary within the allowed range.

`BENCHMARK_MAIN()` leaves no room for flags of our own, since it rejects whatever the library does not recognise. I therefore write `main` out with the same sequence: `Initialize`, then `ReportUnrecognizedArguments`, then `RunSpecifiedBenchmarks`. `Initialize` removes the library's own flags from `argv`, so our loop only looks at what remains. It takes out the flags it accepts and passes the rest on to the library's check. The benchmarks are registered before `main` starts, but a `Setup` is constructed only when a benchmark function runs, so it sees the parsed values.

For bad input I do not need a second error path. `parse_option` returns false if the value is empty, has trailing characters or lies outside its range, and the argument then stays in `argv`. The library reports it as an unrecognised flag and the program returns 1. So `--q=0.5`, `--chi1=abc` and `--chi2=1.5` all end in an error before any benchmark runs. The range test is written as a negated conjunction, so NaN fails it as well.

The limits need some thought. I require q to be at least 1, so that `X1` is never the smaller mass fraction, which matches the present choice. The upper limit of 1000 is a practical bound that also excludes infinity, for which `X1` would become NaN. The spins may range from -1 to 1 inclusive, and zero is allowed. The core functions should probably handle equal masses and zero spins without trouble, but that is worth a quick run with `--q=1 --chi1=0 --chi2=0`.

The comment about `aK2` quotes 0.45, -0.075 and 0.375, which hold only for the default binary, so it has to say so. A check of this work should confirm that a run without flags sees `nu` equal to 3/16 exactly, that the three flags work together with the library's own flags, and that an out-of-range value or a misspelt flag gives a nonzero exit status.

@@ -3,12 +3,22 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 #include "QuorvelinS.h"
 
 namespace {
 
-// A spinning black-hole binary, q = 3, chi1 = 0.6, chi2 = -0.3.
+// Mass ratio and spins of the black-hole binary. main may replace the defaults from the command line.
+struct BinaryOptions {
+  double q = 3.;
+  double chi1 = 0.6;
+  double chi2 = -0.3;
+};
+BinaryOptions binary;
+
+// The core structures filled in for the chosen binary.
 struct Setup {
   EOBParameters pars{};
   Dynamics dyn{};
@@ -20,16 +30,15 @@
     pars.firstcall[FIRSTCALL_EOBDYNSGS] = 1;
     // This function pointer is set by hand because eob_set_params is not called here.
     eob_dyn_s_get_rc = eob_dyn_s_get_rc_NNLO;
-    // These follow from q = 3: X1 = 3/4, X2 = 1/4 and nu = X1 * X2 = 3/16. They must change
-    // together.
-    dyn.nu = 3. / 16.;
-    dyn.X1 = 0.75;
-    dyn.X2 = 0.25;
-    dyn.chi1 = 0.6;
-    dyn.chi2 = -0.3;
+    // The default q = 3 gives exactly X1 = 3/4, X2 = 1/4 and nu = 3/16.
+    dyn.X1 = binary.q / (1. + binary.q);
+    dyn.X2 = 1. / (1. + binary.q);
+    dyn.nu = dyn.X1 * dyn.X2;
+    dyn.chi1 = binary.chi1;
+    dyn.chi2 = binary.chi2;
     dyn.a1 = dyn.X1 * dyn.chi1;
     dyn.a2 = dyn.X2 * dyn.chi2;
-    // With a1 = 0.45 and a2 = -0.075 this is 0.375 squared, about 0.1406.
+    // For the default binary, a1 = 0.45 and a2 = -0.075, so this is 0.375 squared, about 0.1406.
     dyn.aK2 = (dyn.a1 + dyn.a2) * (dyn.a1 + dyn.a2);
     dyn.S = dyn.X1 * dyn.X1 * dyn.chi1 + dyn.X2 * dyn.X2 * dyn.chi2;
     dyn.Sstar = dyn.X1 * dyn.X2 * (dyn.chi1 + dyn.chi2);
@@ -116,6 +125,33 @@
 }
 BENCHMARK(BM_eob_dyn_rhs_s_noflx);
 
+// Reads the number after prefix into *value. Returns false, leaving *value alone, if arg does not
+// start with prefix or the rest is not a number from lo to hi.
+bool parse_option(const char *arg, const char *prefix, double lo, double hi, double *value) {
+  const std::size_t len = std::strlen(prefix);
+  if (std::strncmp(arg, prefix, len) != 0) return false;
+  char *end = nullptr;
+  const double x = std::strtod(arg + len, &end);
+  if (end == arg + len || *end != '\0' || !(x >= lo && x <= hi)) return false;
+  *value = x;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// Takes --q=, --chi1= and --chi2= besides the flags of the benchmark library. A bad value stays in
+// argv, so that the library reports it like an unknown flag.
+int main(int argc, char **argv) {
+  benchmark::Initialize(&argc, argv);
+  int kept = 1;
+  for (int i = 1; i < argc; i++) {
+    if (!parse_option(argv[i], "--q=", 1., 1000., &binary.q) &&
+        !parse_option(argv[i], "--chi1=", -1., 1., &binary.chi1) &&
+        !parse_option(argv[i], "--chi2=", -1., 1., &binary.chi2)) {
+      argv[kept++] = argv[i];
+    }
+  }
+  if (benchmark::ReportUnrecognizedArguments(kept, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  return 0;
+}
